A download whose connection breaks partway fails at once, and the bytes already received are thrown away. On an unsteady line a large update may never arrive. When the server offers byte ranges, a strong ETag and a length for the file, http_get should carry on from the bytes it holds, after a short pause and for a limited number of tries. The caller should get the same Response as from an unbroken download, with progress counting on. Cancelling and the stall limit must keep working meanwhile. If the file cannot be continued, the call should fail with the interruption's error text.

http_get calls curl_easy_perform once and turns whatever comes back into a Response or an error. If the connection drops in the middle of a body, t.stop is still Stop::none and rc is something like CURLE_PARTIAL_FILE or CURLE_RECV_ERROR. That falls through to the default branch, which returns libcurl's text. The Transfer, with every byte in t.resp.body, is destroyed on the way out.

That is harsh for an updater. The code already keeps everything it needs to go on: t.count is the number of bytes stored, the body is in memory, and the meter knows the total. What it lacks is proof that a second answer continues the same file. on_header looks only at content-length, so the server's ETag and its willingness to serve ranges go unnoticed.

The simplest alternative is to start the whole request again in http_get. I reject that because it repeats all the traffic and would make the progress run backwards for on_chunk. A caller could also repeat the call, but updater.cpp only receives a Result and has no partial body to continue from. The Transfer is the one place where the partial state lives, so the resume belongs here.

I want to resume only when it is safe. The first answer must be a 200 with Accept-Ranges: bytes, a Content-Length and a strong ETag. A weak ETag, which starts with W/, promises only an equivalent file and not identical bytes, so it does not qualify. If any of these is missing, resume_etag stays empty and an interruption fails immediately, as it does today.

These facts have to be saved when the first body arrives. on_header clears the per-answer fields at each status line, because a redirect's headers must not carry over, and the same clearing happens when a resumed request gets its own status line. accept_answer therefore copies the ETag and the length into resume_etag and total, which no later header touches.

The second request asks for the range from count onwards and sends If-Range with the saved ETag, so a server whose file has changed sends the whole file and not a mismatched part. I still do not trust the answer blindly. It must have status 206, carry the same ETag, and have a Content-Range that names exactly the missing bytes up to the end. Comparing the header with the expected string is enough, and it avoids a range parser. A server that returns a shorter range is treated as unable to continue.

Take a body of 1000 bytes that breaks after 400. Under the present code, rc is CURLE_PARTIAL_FILE and the caller gets the libcurl text. Under the new code, http_get waits one second and asks for "400-". It accepts only "bytes 400-999/1000" and appends the remaining 600 bytes. The meter goes on from 400, where the progress stood at 40 percent, and ends at 100.

Now suppose the server replaced the file in the meantime and answers the second request with a 200. The first piece of that body reaches accept_answer, which sets Stop::not_resumed, and none of its bytes are stored. The caller gets the text of the interruption, which is what really went wrong. A 416 or a 204 without a body does not reach on_body at all, so the loop also checks that count equals total after an attempt that did not break off. That check also catches a 206 that ends early without libcurl noticing.

The status needs care. After a successful resume, CURLINFO_RESPONSE_CODE is 206, but the caller holds the whole file and should see 200 with its usual reason. resp.status is therefore set from the first answer only, and the final read of the response code is skipped when the transfer has been resumed.

The idle clock is another trap. libcurl's download counter starts at 0 again for each perform, while last_dl still holds the old value. on_progress would take that difference for new data and restart the clock on every attempt. Setting last_dl to 0 before each attempt avoids this. I deliberately leave last_data alone, so the stall limit covers the time since the last body data, including pauses and reconnecting. That fits the contract of stall_limit in the Request.

The pause between attempts must not make a cancel sluggish. I move the cancel and stall checks out of on_progress into must_stop, and the waiting loop asks it every 50 ms. The pauses grow from one second to five, and there are at most five resumes for one call, so a line that keeps dropping still ends in an error. In that case the caller gets the text of the last failure, which may be the connect timeout.

Only failures of the line are worth another attempt: a lost connection, an unresolved host, a connect timeout, or a broken HTTP/2 stream. Anything else on a resumed request, such as too many redirects, means the file cannot be continued, so the interruption's text is reported there as well. Since an interruption's text is now needed inside the loop, the mapping from CURLcode to text moves into failure_text with its wording unchanged.

Small things follow from this. The new header fields need the same trimming that parse_content_length does, so both share trimmed, and std::strlen is no longer needed. The comment on CURLOPT_MAXFILESIZE_LARGE must say that a resumed answer announces only the rest, so on_body's running count is what enforces max_bytes across the answers.

Tests should pin down a cut body with ranges and a strong ETag, expecting the full body, status 200 and rising progress. Others should cover a server without an ETag, which must fail without a second request, a changed file, which must return the interruption's text, and a cancel during the pause. Existing cases with a truncated answer probably announce no ETag, so they should behave as before, though that still has to be checked.

@@ -5,30 +5,46 @@
  * that ends the transfer notes its reason in `stop` first, because libcurl's own result then just
  * says that a callback gave up. http_get reads that reason before the libcurl result. An answer
  * outside 200 to 299 is still a Response, with its status and reason but no body.
+ * When the connection breaks within a body that the server can continue, http_get asks for the rest
+ * and appends it. The caller then sees one 200 answer; if the rest cannot be had, it gets the error
+ * of the interruption.
  */
 #include "update/transfer.h"
 
 #include <curl/curl.h>
 
-#include <cstring>
 #include <memory>
+#include <thread>
 
 namespace norvane::update {
 
 namespace {
 
 constexpr long kMaxRedirects = 5;
+constexpr int kMaxResumes = 5;
+// The pause before the first resume; the second waits twice as long, and so on.
+constexpr ms kResumeWait{1000};
+// How often a cancel is looked for during that pause.
+constexpr ms kWaitStep{50};
 
 using Clock = std::chrono::steady_clock;
 
-enum class Stop { none, too_large, stalled, cancelled, status };
+enum class Stop { none, too_large, stalled, cancelled, status, not_resumed };
 
 struct Transfer {
   const Request* req;
   Response resp;
+  // From the headers of the answer being read.
   std::optional<std::uint64_t> content_length;
+  std::string etag;
+  std::string content_range;
+  bool byte_ranges = false;
+  // From the first answer, for resuming its body; the ETag is empty when that is not possible.
+  std::string resume_etag;
+  std::uint64_t total = 0;
+  bool resuming = false;
   std::optional<ProgressMeter> meter;
-  bool body_started = false;
+  bool body_started = false;  // of the current attempt
   Stop stop = Stop::none;
   std::uint64_t count = 0;
   curl_off_t last_dl = 0;
@@ -47,18 +63,72 @@
   return true;
 }
 
+std::string_view trimmed(std::string_view v) {
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r' || v.back() == '\n')) v.remove_suffix(1);
+  return v;
+}
+
+// The value of a header line whose name is `name` (written with its colon), else nothing.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (!ieq_prefix(line, name)) return std::nullopt;
+  return trimmed(line.substr(name.size()));
+}
+
 // Header lines of every response on the way (redirects included); the last response's count.
 size_t on_header(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::string_view line(data, size * n);
   if (ieq_prefix(line, "HTTP/")) {
-    // A status line opens a new response, so the length announced by a redirect must not carry
-    // over to the answer that follows.
+    // A status line opens a new response, so what a redirect announced must not carry over to the
+    // answer that follows.
     t->content_length.reset();
-  } else if (ieq_prefix(line, "content-length:")) {
-    t->content_length = parse_content_length(line.substr(std::strlen("content-length:")));
+    t->etag.clear();
+    t->content_range.clear();
+    t->byte_ranges = false;
+  } else if (const auto length = header_value(line, "content-length:")) {
+    t->content_length = parse_content_length(*length);
+  } else if (const auto etag = header_value(line, "etag:")) {
+    t->etag = *etag;
+  } else if (const auto range = header_value(line, "content-range:")) {
+    t->content_range = *range;
+  } else if (const auto unit = header_value(line, "accept-ranges:")) {
+    t->byte_ranges = ieq_prefix(*unit, "bytes");
   }
   return size * n;
+}
+
+// A weak ETag (W/"...") does not promise the same bytes, so only a strong one allows a resume.
+bool strong_etag(std::string_view v) { return v.size() >= 2 && v.front() == '"' && v.back() == '"'; }
+
+// Judges an answer when the first piece of its body comes. By now the headers of the final answer
+// are in, so its status is settled; bodies of followed redirects are not passed to on_body.
+bool accept_answer(Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (t.resuming) {
+    // Only the exact rest of the same file may be appended: with 400 of 1000 bytes held, that is
+    // "bytes 400-999/1000". resp.status keeps the status of the first answer.
+    const std::string rest = "bytes " + std::to_string(t.count) + "-" + std::to_string(t.total - 1) + "/" +
+                             std::to_string(t.total);
+    if (status == 206 && t.content_range == rest && t.etag == t.resume_etag) return true;
+    t.stop = Stop::not_resumed;
+    return false;
+  }
+  t.resp.status = status;
+  if (status < 200 || status > 299) {
+    t.stop = Stop::status;
+    return false;
+  }
+  t.meter.emplace(t.content_length);
+  // An announced size within the limit is taken at its word, so the body is not copied as it grows.
+  if (t.content_length && *t.content_length <= t.req->max_bytes)
+    t.resp.body.reserve(static_cast<std::size_t>(*t.content_length));
+  if (status == 200 && t.byte_ranges && t.content_length && strong_etag(t.etag)) {
+    t.resume_etag = t.etag;
+    t.total = *t.content_length;
+  }
+  return true;
 }
 
 size_t on_body(char* data, size_t size, size_t n, void* user) {
@@ -66,17 +136,7 @@
   const size_t len = size * n;
   if (!t->body_started) {
     t->body_started = true;
-    // By now the headers of the final answer are in, so its status is settled; bodies of followed
-    // redirects are not passed to this callback.
-    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &t->resp.status);
-    if (t->resp.status < 200 || t->resp.status > 299) {
-      t->stop = Stop::status;
-      return CURL_WRITEFUNC_ERROR;
-    }
-    t->meter.emplace(t->content_length);
-    // An announced size within the limit is taken at its word, so the body is not copied as it grows.
-    if (t->content_length && *t->content_length <= t->req->max_bytes)
-      t->resp.body.reserve(static_cast<std::size_t>(*t->content_length));
+    if (!accept_answer(*t)) return CURL_WRITEFUNC_ERROR;
   }
   // Written as a subtraction because count + len could wrap. With a limit of 100 and 90 bytes
   // held, a piece of 10 fits and one of 11 stops the transfer without being stored.
@@ -90,25 +150,30 @@
   return len;
 }
 
+// True, with the reason in `stop`, on a cancel or when no data came for the stall limit.
+bool must_stop(Transfer& t) {
+  if (t.req->cancelled && t.req->cancelled()) {
+    t.stop = Stop::cancelled;
+    return true;
+  }
+  if (Clock::now() - t.last_data > t.req->stall_limit) {
+    t.stop = Stop::stalled;
+    return true;
+  }
+  return false;
+}
+
 // libcurl calls this also while no data arrives, which is what lets a cancel or a stall take
 // effect on a silent connection. A result other than 0 ends the transfer.
 int on_progress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  if (t->req->cancelled && t->req->cancelled()) {
-    t->stop = Stop::cancelled;
-    return 1;
-  }
-  const auto now = Clock::now();
   // A change of the counter restarts the idle clock. While connecting it stays at 0, so the stall
   // limit runs during that time too.
   if (dlnow != t->last_dl) {
     t->last_dl = dlnow;
-    t->last_data = now;
-  } else if (now - t->last_data > t->req->stall_limit) {
-    t->stop = Stop::stalled;
-    return 1;
-  }
-  return 0;
+    t->last_data = Clock::now();
+  }
+  return must_stop(*t) ? 1 : 0;
 }
 
 std::string seconds_text(ms d) {
@@ -117,11 +182,65 @@
   return std::to_string(d.count()) + " ms";
 }
 
+std::string failure_text(CURLcode rc, const char* detail, const Request& req) {
+  switch (rc) {
+    case CURLE_FILESIZE_EXCEEDED: return req.too_large;
+    case CURLE_UNSUPPORTED_PROTOCOL: return "the update host redirected to an address that is not https";
+    case CURLE_TOO_MANY_REDIRECTS: return "the update host redirected too many times";
+    // The connect timeout is the one time limit set on the handle, so a timeout here means the
+    // connection was not made.
+    case CURLE_OPERATION_TIMEDOUT:
+      return "could not connect to the update host within " + seconds_text(req.connect_timeout);
+    default: break;
+  }
+  std::string text = curl_easy_strerror(rc);
+  if (detail[0]) text += std::string(": ") + detail;
+  return text;
+}
+
+// Failures of the line, which a new connection may not meet again.
+bool broke_off(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM: return true;
+    default: return false;
+  }
+}
+
+// False when a cancel or the stall limit ended the wait.
+bool wait_to_resume(Transfer& t, ms wait) {
+  const auto until = Clock::now() + wait;
+  while (Clock::now() < until) {
+    if (must_stop(t)) return false;
+    std::this_thread::sleep_for(kWaitStep);
+  }
+  return !must_stop(t);
+}
+
+// Makes the next run of the handle ask for the bytes after those held. With If-Range a server whose
+// file has changed sends all of it and not a part that does not fit.
+bool ask_for_rest(Transfer& t, curl_slist* headers) {
+  // A list that is not empty keeps its head when it grows, so the handle's pointer stays right.
+  if (!t.resuming && (!headers || !curl_slist_append(headers, ("If-Range: " + t.resume_etag).c_str()))) return false;
+  curl_easy_setopt(t.curl, CURLOPT_RANGE, (std::to_string(t.count) + "-").c_str());
+  t.resuming = true;
+  t.body_started = false;
+  // libcurl counts from 0 again. last_data stays, so the stall limit spans the reconnecting.
+  t.last_dl = 0;
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> parse_content_length(std::string_view v) {
-  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-  while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r' || v.back() == '\n')) v.remove_suffix(1);
+  v = trimmed(v);
   if (!v.empty() && v.front() == '+') v.remove_prefix(1);
   if (v.empty()) return std::nullopt;
   std::uint64_t n = 0;
@@ -241,7 +360,8 @@
   curl_easy_setopt(c, CURLOPT_USERAGENT, req.user_agent.c_str());
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(req.connect_timeout.count()));
   // Turns away an announced size over the limit before the body comes; on_body counts the bytes
-  // for answers that announce none.
+  // for answers that announce none, and across the answers when a body is resumed, as the later ones
+  // announce only the rest.
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(req.max_bytes));
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
@@ -261,8 +381,19 @@
   }
 
   t.last_data = Clock::now();
-  const CURLcode rc = curl_easy_perform(c);
+  CURLcode rc = curl_easy_perform(c);
+  std::string interruption;  // the text of the failure that the latest resume followed
+  for (int i = 1; i <= kMaxResumes; ++i) {
+    if (t.stop != Stop::none || !broke_off(rc) || t.resume_etag.empty() || t.count >= t.total) break;
+    interruption = failure_text(rc, errbuf, req);
+    if (!wait_to_resume(t, kResumeWait * i) || !ask_for_rest(t, headers.get())) break;
+    errbuf[0] = 0;
+    rc = curl_easy_perform(c);
+    // Also reached by answers without a body, which on_body does not get to judge.
+    if (t.stop == Stop::none && !broke_off(rc) && t.count != t.total) t.stop = Stop::not_resumed;
+  }
   switch (t.stop) {
+    case Stop::not_resumed: return vesko::fail(interruption);
     case Stop::too_large: return vesko::fail(req.too_large);
     case Stop::stalled: return vesko::fail("the download stalled: no data for " + seconds_text(req.stall_limit));
     case Stop::cancelled: return vesko::fail("the download was cancelled");
@@ -271,23 +402,10 @@
   }
   // Stop::status makes libcurl report a write error, which here stands for a plain HTTP answer and
   // not for a failed transfer.
-  if (rc != CURLE_OK && t.stop != Stop::status) {
-    switch (rc) {
-      case CURLE_FILESIZE_EXCEEDED: return vesko::fail(req.too_large);
-      case CURLE_UNSUPPORTED_PROTOCOL: return vesko::fail("the update host redirected to an address that is not https");
-      case CURLE_TOO_MANY_REDIRECTS: return vesko::fail("the update host redirected too many times");
-      // The connect timeout is the one time limit set on this handle, so a timeout here means the
-      // connection was not made.
-      case CURLE_OPERATION_TIMEDOUT:
-        return vesko::fail("could not connect to the update host within " + seconds_text(req.connect_timeout));
-      default: break;
-    }
-    std::string text = curl_easy_strerror(rc);
-    if (errbuf[0]) text += std::string(": ") + errbuf;
-    return vesko::fail(text);
-  }
-  // An answer without a body does not reach on_body, so its status is read here.
-  if (t.stop != Stop::status) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.resp.status);
+  if (rc != CURLE_OK && t.stop != Stop::status) return vesko::fail(failure_text(rc, errbuf, req));
+  // An answer without a body does not reach on_body, so its status is read here. After a resume the
+  // handle would say 206, while the caller holds the whole body of the first answer.
+  if (t.stop != Stop::status && !t.resuming) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.resp.status);
   t.resp.reason = reason_phrase(t.resp.status);
   if (t.resp.status < 200 || t.resp.status > 299) t.resp.body.clear();
   return std::move(t.resp);
